When the preferences are confirmed, the open documents whose language set has gone from upper or lower case to case as typed should have their answers laid out again. Today only a capitalization of exactly 2 counts as case as typed, although a language set treats every number other than 0 and 1 that way. A document whose set moves from 0 to 3 therefore keeps its old letters, and one whose set moves from 3 to 2 is laid out again for nothing. The choice of documents should follow what the capitalization means. Ordinary 0, 1 and 2 settings must behave as before.

The snapshot answers one question for the preferences window: which open documents preserve letter case now and did not when the window loaded the settings. Take stores one number per document, and NowPreservingCase reads the number again and compares the two. Both numbers come from CapitalizationOf, which returns the raw capitalization of the document's language set, or -1 when the language index is not valid.

The weakness is that the comparison treats the raw number as if it were the meaning. NowPreservingCase tests against kPreserveCase, which is 2, and nothing else. The field in LangItem is documented differently: 0 is upper case, 1 is lower case, and 2 or any other value is case as typed. A set holding 3 therefore preserves case in the grid, while the snapshot considers it a set that does not.

That goes wrong in both directions. Suppose a document's set has capitalization 0 when Take runs and 3 when the window is confirmed. Under the present lines CapitalizationOf returns 3, the test against kPreserveCase fails, and the loop continues without listing the document. Its answers stay in upper case although the set now asks for them as typed, because case as typed only comes back when the answers are laid out anew. With AnswerCaseFrom the two values become Upper and AsTyped, so the document is listed.

The opposite example is a set that goes from 3 to 2. Nothing changes for the answers, since both numbers mean as typed. The present code finds 2 now and 3 before, sees that 3 is not kPreserveCase, and lists the document. The preferences window then relays it, which should leave a needless undo step and a changed mark on a document that looks exactly as it did. Under the new lines both values are AsTyped and the document is left out.

There is a smaller trap in the value -1. CapitalizationOf uses it for a document without a valid set, and NowPreservingCase uses it as the starting value of before for a document without an entry. A set could hold -1 as well, and by the field's own rule that means as typed. The present lines cannot tell these cases apart. If I only replaced the test for 2 with a test for anything other than 0 and 1, a document with no valid set would start to count as preserving case, which would be a new mistake.

So I want a small type for the meaning rather than a looser comparison of integers. AnswerCase has Upper, Lower, AsTyped and Unknown. AnswerCaseFrom turns a set's number into one of the first three and never returns Unknown, while AnswerCaseOf returns Unknown only when ValidLangIndex rejects the document's index. The rule about other numbers is then written down once, and the code that compares two moments no longer sees raw numbers.

I considered correcting the number in the language sets themselves, so that a 3 would become 2 when a set is read. That would alter the user's data, and possibly what is saved back to the preferences file or a document, only to make this comparison easier. The meaning of other values is already settled where the field is declared, so it is this code that has to respect it. Whether such a value reaches a set in practice probably depends on how strictly stored blocks are read, which still has to be checked, but the snapshot should not rest on that.

The snapshot's Entry is declared in the header with an int called capitalization, and I leave that declaration alone. Take stores the converted AnswerCase as an int, and NowPreservingCase converts it back. The enumerators carry the explicit values -1, 0, 1 and 2, so an ordinary set leaves the same number in the entry as it does now. Storing the raw number and converting it later would bring the ambiguity of -1 back, so the conversion has to happen in Take.

In NowPreservingCase I separate the lookup from the decision. A local caseAtTake searches mEntries for the window and returns Unknown when there is no entry. CaseAsTypedCameBack then states the rule: as typed now, and anything else before. The lookup can return at the first match, because Take clears the list and adds one entry for each window it is given, and the application should list each window only once.

A document opened after Take still has no earlier case to compare. Today it is listed if its set holds 2, and I keep that choice: Unknown before and AsTyped now still means it is listed. The only difference is that a set holding 3 now counts the same way. A document whose index is not valid now is Unknown and is never listed, just as -1 is never listed today.

For ordinary values the result does not move. From 0 or 1 to 2 is listed, from 2 to 2 is not, and any change that ends in 0 or 1 is not, since those cases are applied when the document's language is set again. The windows are still visited in the order OpenDocuments::Windows gives them, so the preferences window gets its list in the same order. The timing also stays: Take must run before the sets change, and NowPreservingCase after the documents have found their sets again.

A test should open a document, set the capitalization of its language set directly, call Take, change the number and look at the returned windows. The pairs worth pinning are 0 to 3, which must list the document, and 3 to 2 and 2 to 3, which must not. The pair -1 to 2 belongs there too, because it shows that a set's own -1 is not mistaken for a missing set. Beside these, 0 to 2 and 2 to 2 guard the ordinary behaviour, and a document opened after Take with a set holding 3 covers the lookup that finds no entry.

@@ -1,9 +1,10 @@
 /*
  * Matches open documents to language sets and lays a document's answers out again as an undoable
  * step. A set is known by its index in Prefs::gLangSet, and a document reaches it through its
- * current index or its remembered name. DocumentCaseSnapshot compares capitalizations taken at two
- * moments, so Take has to run before the sets or the documents' indexes change and
- * NowPreservingCase after the documents have found their sets again.
+ * current index or its remembered name. DocumentCaseSnapshot compares the letter case the answers
+ * get at two moments, so Take has to run before the sets or the documents' indexes change and
+ * NowPreservingCase after the documents have found their sets again. It compares what the sets'
+ * capitalizations mean, not their numbers, since several numbers mean case as typed.
  */
 #include "prefswindow/OpenDocuments.h"
 
@@ -20,10 +21,34 @@
 
 namespace {
 
-// -1 for a document whose language index is not valid (there are no sets).
-int CapitalizationOf(MainWindow& window) {
+// The letter case a language set gives the answers in the grid. Unknown is no set's case: it
+// stands for a document whose set, now or at an earlier moment, cannot be told.
+enum class AnswerCase { Unknown = -1, Upper = 0, Lower = 1, AsTyped = 2 };
+
+// The meaning of LangItem::capitalization: any number but 0 and 1 is case as typed. Never
+// Unknown, not even for a set that holds -1.
+AnswerCase AnswerCaseFrom(int capitalization) {
+  switch (capitalization) {
+    case 0:
+      return AnswerCase::Upper;
+    case 1:
+      return AnswerCase::Lower;
+    default:
+      return AnswerCase::AsTyped;
+  }
+}
+
+// Unknown for a document whose language index is not valid (there are no sets).
+AnswerCase AnswerCaseOf(MainWindow& window) {
   const int language = window.GetLanguage();
-  return Prefs::ValidLangIndex(language) ? Prefs::gLangSet[size_t(language)]->capitalization : -1;
+  if (!Prefs::ValidLangIndex(language)) return AnswerCase::Unknown;
+  return AnswerCaseFrom(Prefs::gLangSet[size_t(language)]->capitalization);
+}
+
+// Whether the answers need laying out anew to show their case as typed. An Unknown case before
+// counts as a different one.
+bool CaseAsTypedCameBack(AnswerCase before, AnswerCase now) {
+  return now == AnswerCase::AsTyped && before != AnswerCase::AsTyped;
 }
 
 class CapitalizationChangeAction : public PuzzleAction {
@@ -74,20 +99,25 @@
 
 void DocumentCaseSnapshot::Take() {
   mEntries.clear();
-  for (MainWindow* window : OpenDocuments::Windows()) mEntries.push_back({window, CapitalizationOf(*window)});
+  // An entry keeps the AnswerCase as its number, not the set's own number: a set that holds -1
+  // would otherwise look like a document without a valid set.
+  for (MainWindow* window : OpenDocuments::Windows())
+    mEntries.push_back({window, int(AnswerCaseOf(*window))});
 }
 
 std::vector<MainWindow*> DocumentCaseSnapshot::NowPreservingCase() const {
-  constexpr int kPreserveCase = 2;
+  // A document opened after Take has no entry, so its case then is Unknown and it is listed if it
+  // preserves case now.
+  const auto caseAtTake = [this](MainWindow* window) {
+    for (const Entry& entry : mEntries)
+      if (entry.window == window) return AnswerCase(entry.capitalization);
+    return AnswerCase::Unknown;
+  };
   std::vector<MainWindow*> windows;
   for (MainWindow* window : OpenDocuments::Windows()) {
-    if (CapitalizationOf(*window) != kPreserveCase) continue;
-    int before = -1;
-    // A document opened after Take has no entry, so before stays -1 and it is listed if it
-    // preserves case now. With 0 before and 2 now it is listed, with 2 both times it is not.
-    for (const Entry& entry : mEntries)
-      if (entry.window == window) before = entry.capitalization;
-    if (before != kPreserveCase) windows.push_back(window);
+    // With capitalization 0 before and 2 or 3 now it is listed, with 3 before and 2 now it is not.
+    const AnswerCase now = AnswerCaseOf(*window);
+    if (CaseAsTypedCameBack(caseAtTake(window), now)) windows.push_back(window);
   }
   return windows;
 }
